Running nearly every entity snap today means typing almost the whole list of mode names, because `-ENTITYSNAP` has no way to ask for all modes or to leave one out. Accept `ALL` for every mode, and a minus sign before a name to take out a mode set earlier in the list, as in `ALL,-TAN`. Excluding a mode that is not set must be refused, so that `-TAN` alone does not switch the snaps off.

ParseModes starts from 0 and only ever ORs bits in. Each name is trimmed, uppercased, stripped of one leading underscore and matched as a prefix of at least three letters against kModes. NONE and OFF are skipped without touching the mask. There is therefore no short form for a large set: someone who wants everything except TAN has to type the other thirteen names. `ALL,-TAN` fails on its first name, because no entry in kModes begins with ALL, and `-TAN` fails because the minus sign is compared as part of the name.

I want ALL to be computed from kModes rather than written as a constant, so that a mode added to the table is covered without a second place to maintain. Adding an ALL row to the table is the other obvious way, but then anything else that walks the table would treat it as a mode of its own. A small helper, ModeBits, fits better: it returns the bits for a bare name, with 0 for an unknown one, and keeps the prefix rule as it is. ParseModes then only decides whether those bits are set or cleared. ALL includes QUICK, since that is a row like the others and typing all fourteen names already gives the same mask.

The delicate case is an exclusion with nothing to exclude from. Because the mask starts at 0, simply clearing bits would make `-TAN` succeed with 0, which turns every snap off when the user probably meant to drop one mode from the running setting. ParseModes does not know the running setting, so I refuse an exclusion unless all its bits are already set by earlier names. That makes the order matter: `ALL,-TAN` is fine and `-TAN,ALL` is refused. It also means false can now come back for a known name, which is slightly wider than the header's remark that false means an unknown one. The command asks again on false, so the user gets another try.

For `ALL,-TAN` the present code returns false at ALL. With the new lines ALL gives 0x3fff, TAN is 0x100, and the result is 0x3eff. For `_end,mid` both versions give 3, and `NONE,END` still gives 1. The minus sign is taken off before the underscore, so `-_tan` works as well. `-NONE` and `-OFF` stay refused, since the skip applies only to names without a minus sign and ModeBits finds neither name.

Tests should pin down `ALL` as 0x3fff, `all,-tan` as 0x3eff, and `END,-END` as an accepted 0. They should also check that `-TAN`, `END,-MID`, `-TAN,ALL` and `-NONE` are refused. The existing results for an empty list, for prefixes such as `qui` and for `NONE,END` deserve a check beside them, because the matching loop moves into the helper.

@@ -31,6 +31,22 @@
 const Mode kModes[] = {{"END", 0x1},    {"MID", 0x2},    {"CEN", 0x4},    {"NOD", 0x8},    {"QUA", 0x10},
                        {"INT", 0x20},   {"INS", 0x40},   {"PER", 0x80},   {"TAN", 0x100},  {"NEA", 0x200},
                        {"QUICK", 0x400}, {"APP", 0x800}, {"EXT", 0x1000}, {"PAR", 0x2000}};
+
+// The bits an uppercase name stands for, 0 when it is not known. ALL gives every bit of the table.
+int ModeBits(const QString& name)
+{
+  const bool all = name == QLatin1String("ALL");
+  int bits = 0;
+  for (const Mode& mode : kModes)
+  {
+    if (all)
+      bits |= mode.bit;
+    // Three letters or more must begin a table name: "QUI" finds QUICK, 0x400.
+    else if (name.size() >= 3 && QString::fromLatin1(mode.name).startsWith(name))
+      return mode.bit;
+  }
+  return bits;
+}
 } // namespace
 
 OdString CVyCommandESnap::localName() const
@@ -39,29 +55,27 @@
 }
 
 // A leading underscore is dropped and case is ignored, so "_end,mid" gives 0x1 | 0x2 = 3. An empty
-// list is valid and gives 0.
+// list is valid and gives 0. A minus sign takes a mode out again: "ALL,-TAN" gives 0x3eff.
 bool CVyCommandESnap::ParseModes(const QString& list, int& modes)
 {
   modes = 0;
   for (QString name : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
   {
     name = name.trimmed().toUpper();
+    const bool exclude = name.startsWith(QLatin1Char('-'));
+    if (exclude)
+      name.remove(0, 1);
     if (name.startsWith(QLatin1Char('_')))
       name.remove(0, 1);
     // Adds no bit but clears none either: "NONE,END" still gives 1.
-    if (name == QLatin1String("NONE") || name == QLatin1String("OFF"))
+    if (!exclude && (name == QLatin1String("NONE") || name == QLatin1String("OFF")))
       continue;
-    bool known = false;
-    // Three letters or more must begin a table name: "qui" finds QUICK, 0x400.
-    for (const Mode& mode : kModes)
-      if (name.size() >= 3 && QString::fromLatin1(mode.name).startsWith(name))
-      {
-        modes |= mode.bit;
-        known = true;
-        break;
-      }
-    if (!known)
+    const int bits = ModeBits(name);
+    // Only modes set earlier in the list can be taken out: "-TAN" alone is refused, as it would
+    // otherwise give 0 and turn every snap off.
+    if (bits == 0 || (exclude && (modes & bits) != bits))
       return false;
+    modes = exclude ? (modes & ~bits) : (modes | bits);
   }
   return true;
 }
